The riot shield tests wear a shield down with one weapon at a time, and they check the size of a loss only on the first hit. A shield that takes a wrong loss later, or miscounts after a change of weapon, could pass. Two shields side by side are tested only when they go with their zombies. Once a broken shield is gone, no test checks that the zombie is open to shots or that the biting ends. Please cover these cases in the shield tests, keeping the present checks as strict as they are.

The shield tests check how each weapon wears a shield down in two steps. One test fires a single shot at a fresh shield and compares the loss with `lossLo` and `lossHi`. The other fires the same weapon until `die` is set, and then compares only the number of hits with `hitsLo` and `hitsHi`. So the size of every hit after the first is checked only through that total.

The total is a coarse check. Take the baseball row, with a loss of 20 and 11 hits to break. Suppose the first hit takes 20 and each later one takes 21. After 10 hits the shield has lost 209 of its 220, and the eleventh hit brings the loss to 230 and breaks it. The present loop counts 11 hits and passes, and the single-hit test sees a loss of 20 and passes too.

With the new loop, the loss of each hit that leaves the shield standing goes into a set, and every value in the set passes through the same comparison that the first hit gets. In the example, the second hit contributes 21, which is not within 1e-9 of 20, so the test fails. I move the comparison into `expectLoss` so that both tests apply one rule, and its conditions and tolerances stay exactly as they are.

The set also lets me check that a loss with a range really varies. When `lossLo` is below `lossHi`, I ask for more than one distinct value per seed. I do not ask for each value of the range to appear, because that would tie the test to how many hits a given seed happens to need.

I leave the breaking hit out of the set. It may take the life below zero, and I have not confirmed that the shield keeps the negative number instead of clamping it. The hit count, the counter and the seven parts already describe that last hit, so nothing that is checked today is lost.

The second gap is a change of weapon. A player who switches guns on one shield is ordinary play, yet no case mixes weapons. I add a table of volleys, each with a weapon, its loss per shot and a number of shots. Before every shot the test expects the shield to stand, its life to equal 220 less the losses so far, and the counter to be 0. After the last shot it expects `die` at 1, a count of 1, seven parts and a zombie still at 370.

For two shotgun shells followed by four "642" rounds, the shells take about 146.67 and leave about 73.33. Three rounds then leave about 13.33, and the fourth breaks the shield. I use only weapons with a fixed loss here, because a random loss would make the breaking shot depend on the seed. The comparison allows 1e-9, since thirds of 220 do not add up exactly in binary.

I choose the orders with some care. Each projectile is placed where the shield stands, and the shield may still be moving from the previous knock when the next frame runs. A baseball probably has a different outline from a bullet, so the baseballs come first and never follow a heavier knock. That keeps the cases about adding up losses instead of about whether a shot still touches.

The third gap is two shields at once. The neighbouring test places one zombie at height 200 and another at 450, but it looks at shields that go with their zombies. I use the same two positions for a hit and for a break. A hit on one must leave it at 200, while the other stays at 220 with its `hit` and its zombie's `push` unchanged. I compare those two fields with values read beforehand, so the test does not assume what they start at.

For breaking, two shields count as 2 and throw 14 parts, whether they break one frame after the other or in the same frame. The same-frame case matters because a single explosion can cover both. In the staggered case I also check that the second shield stands while the first is already counted. I do not bring `goal_shield` into it, because the goal has its own rules and a separate test.

The fourth gap is the time after the break. I add `breakShield`, which sets the life to 0 and waits up to 60 frames until the entity is gone. Waiting matters because a shield with `die` set still exists for a while, and what it does during that time is a separate question. After that, the tests expect no new shield within 20 frames, a zombie still at 370, and a chest shot that lowers that life.

The chest shot is fired 45 below the head at speeds 52 and 160. The present guard cases say that the path at this height crosses both the shield and the body, so with the shield gone the body should take the shot. I expect the harm to show in the head's `life`, because the guard test already reads a hit on the zombie there. The new shot starts 150 left of the body, since the shield it was once measured from no longer exists. I also cover the shot that breaks a shield with 20 life left, which must go no further and leave the zombie at 370.

Biting needs the same treatment. The current test holds the zombie at 170, where its shield touches the player and its body does not. I move that setup into two helpers, and the present test keeps its own `pin` name and every one of its checks. The new test waits for a first bite, breaks the shield while still holding the zombie in place, and then expects `hp` to stay the same for 30 frames. The first bite is required, because otherwise a wrongly placed zombie would let the test pass without proving anything.

One alternative is to repeat the existing cases with the other shield-carrying zombie. I prefer not to, because its starting life and the size of its body would have to be checked first, and the result would still be one weapon against one shield. The cases here rest on numbers the tests already establish: 220 for the shield, 370 for the zombie, and the fixed losses of the weapons. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   return b;
 }
 
+// Ends the life of b's shield and runs the frames until it is gone.
+void breakShield(StreetWorld& s, const Bearer& b) {
+  setFieldNumber(s.at(b.shield), "life", 0);
+  s.stepUntil([&] { return s.gone(b.shield); }, 60);
+}
+
 struct StageCase {
   const char* head;
   int stage;
@@ -79,18 +86,9 @@
 };
 void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.weapon; }
 
-class ShieldWeapons : public ::testing::TestWithParam<WeaponCase> {};
-
-TEST_P(ShieldWeapons, OneHitTakesItsLossAndKnocksTheZombieBack) {
-  const WeaponCase c = GetParam();
-  StreetWorld s;
-  const Bearer b = bearer(s, "zombie_head_3", 2);
-  Entity* sh = s.at(b.shield);
-  s.hush();
-  const Handle p = s.shot(c.weapon, sh->x, sh->y)->handle();
-  s.step();  // the contact: the head has walked and stands where it was pushed from
-  EXPECT_TRUE(s.gone(p));
-  const double loss = 220 - fieldNumber(sh, "life");
+// `loss` is what one hit of the weapon takes: always the same, or a whole
+// number of its range.
+void expectLoss(const WeaponCase& c, double loss) {
   if (c.lossLo == c.lossHi) {
     EXPECT_NEAR(loss, c.lossLo, 1e-9);
   } else {
@@ -98,6 +96,20 @@
     EXPECT_LE(loss, c.lossHi);
     EXPECT_EQ(loss, std::round(loss)) << "a whole number";
   }
+}
+
+class ShieldWeapons : public ::testing::TestWithParam<WeaponCase> {};
+
+TEST_P(ShieldWeapons, OneHitTakesItsLossAndKnocksTheZombieBack) {
+  const WeaponCase c = GetParam();
+  StreetWorld s;
+  const Bearer b = bearer(s, "zombie_head_3", 2);
+  Entity* sh = s.at(b.shield);
+  s.hush();
+  const Handle p = s.shot(c.weapon, sh->x, sh->y)->handle();
+  s.step();  // the contact: the head has walked and stands where it was pushed from
+  EXPECT_TRUE(s.gone(p));
+  expectLoss(c, 220 - fieldNumber(sh, "life"));
   const Entity* head = s.at(b.head);
   EXPECT_EQ(fieldNumber(head, "push"), 1);
   EXPECT_DOUBLE_EQ(fieldNumber(head, "pushx"), head->x + c.push);
@@ -116,9 +128,17 @@
     s.world().rng().reseed(seed);
     const Bearer b = bearer(s, "zombie_head_3", 2);
     int hits = 0;
+    std::set<double> losses;  // of the hits it withstands
     while (s.at(b.shield) && fieldNumber(s.at(b.shield), "die") == 0 && hits < 40) {
+      const double before = fieldNumber(s.at(b.shield), "life");
       s.hit(c.weapon, s.at(b.shield));
       ++hits;
+      const Entity* sh = s.at(b.shield);
+      if (sh && fieldNumber(sh, "die") == 0) losses.insert(before - fieldNumber(sh, "life"));
+    }
+    for (double loss : losses) expectLoss(c, loss);
+    if (c.lossLo < c.lossHi) {
+      EXPECT_GT(losses.size(), 1u) << "the loss varies, seed " << seed;
     }
     EXPECT_GE(hits, c.hitsLo) << "seed " << seed;
     EXPECT_LE(hits, c.hitsHi) << "seed " << seed;
@@ -136,6 +156,49 @@
                                            WeaponCase{"M60", 10, 15, 25, 5, 15, 22},
                                            WeaponCase{"P90", 20, 20, 30, 5, 11, 11},
                                            WeaponCase{"baseball", 20, 20, 22, 0, 11, 11}));
+
+// Shots of several weapons on one shield; the last of them breaks it.
+struct Volley {
+  const char* weapon;
+  double loss;  // one shot's
+  int shots;
+};
+struct MixedCase {
+  const char* what;
+  std::vector<Volley> volleys;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.what; }
+
+class ShieldMixedFire : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(ShieldMixedFire, AddsUpTheLossesAndBreaksOnTheLastShot) {
+  const MixedCase c = GetParam();
+  StreetWorld s;
+  const Bearer b = bearer(s, "zombie_head_3", 2);
+  double left = 220;
+  for (const Volley& v : c.volleys) {
+    for (int i = 0; i < v.shots; ++i) {
+      SCOPED_TRACE(std::string(v.weapon) + " shot " + std::to_string(i + 1));
+      ASSERT_EQ(fieldNumber(s.at(b.shield), "die"), 0) << "broken too early";
+      EXPECT_NEAR(fieldNumber(s.at(b.shield), "life"), left, 1e-9);
+      EXPECT_EQ(s.gs().shield, 0);
+      s.hit(v.weapon, s.at(b.shield));
+      left -= v.loss;
+    }
+  }
+  EXPECT_EQ(fieldNumber(s.at(b.shield), "die"), 1);
+  EXPECT_EQ(s.gs().shield, 1);
+  EXPECT_EQ(s.count("shield_part"), 7);
+  EXPECT_EQ(fieldNumber(s.at(b.head), "life"), 370) << "the zombie walks on unharmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByOrder, ShieldMixedFire,
+    ::testing::Values(MixedCase{"shells, then rounds", {{"shotgun", 220.0 / 3, 2}, {"642", 20, 4}}},
+                      MixedCase{"rounds, then a shell", {{"642", 20, 8}, {"shotgun", 220.0 / 3, 1}}},
+                      MixedCase{"baseballs, then rounds", {{"baseball", 20, 5}, {"P90", 20, 6}}},
+                      MixedCase{"four weapons in turn",
+                                {{"baseball", 20, 5}, {"P90", 20, 1}, {"642", 20, 1}, {"shotgun", 220.0 / 3, 2}}}));
 
 TEST(ShieldBreak, ThreeShotgunThirdsBreakItWithinTheTolerance) {
   StreetWorld s;
@@ -191,6 +254,51 @@
   EXPECT_EQ(s.gs().shield, 0);
   EXPECT_EQ(s.gs().goal_shield, 0);
   EXPECT_EQ(s.count("shield_part"), 0);
+}
+
+TEST(ShieldBreak, LeavesItsZombieWithoutAnother) {
+  StreetWorld s;
+  const Bearer b = bearer(s, "zombie_head_3", 2);
+  breakShield(s, b);
+  s.step(20);
+  EXPECT_EQ(s.count("shield"), 0);
+  EXPECT_EQ(s.gs().shield, 1);
+  ASSERT_FALSE(s.gone(b.head));
+  EXPECT_EQ(fieldNumber(s.at(b.head), "life"), 370);
+}
+
+TEST(ShieldPair, AHitLeavesTheOtherShieldAndZombieAlone) {
+  StreetWorld s;
+  const Bearer a = bearer(s, "zombie_head_3", 2, 600, 200);
+  const Bearer b = bearer(s, "zombie_head_3", 2, 600, 450);
+  ASSERT_EQ(s.count("shield"), 2);
+  const double hit = fieldNumber(s.at(b.shield), "hit");
+  const double push = fieldNumber(s.at(b.head), "push");
+  s.hit("642", s.at(a.shield));
+  EXPECT_EQ(fieldNumber(s.at(a.shield), "life"), 200);
+  EXPECT_EQ(fieldNumber(s.at(b.shield), "life"), 220);
+  EXPECT_EQ(fieldNumber(s.at(b.shield), "hit"), hit);
+  EXPECT_EQ(fieldNumber(s.at(b.head), "push"), push) << "only the zombie behind is knocked back";
+}
+
+TEST(ShieldPair, BothBreaksCountApartOrInOneFrame) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "in one frame" : "one after the other");
+    StreetWorld s;
+    const Bearer a = bearer(s, "zombie_head_3", 2, 600, 200);
+    const Bearer b = bearer(s, "zombie_head_3", 2, 600, 450);
+    setFieldNumber(s.at(a.shield), "life", 0);
+    if (!together) {
+      s.step();
+      EXPECT_EQ(fieldNumber(s.at(b.shield), "die"), 0) << "the other still stands";
+      EXPECT_EQ(s.gs().shield, 1);
+      EXPECT_EQ(s.count("shield_part"), 7);
+    }
+    setFieldNumber(s.at(b.shield), "life", 0);
+    s.step();
+    EXPECT_EQ(s.gs().shield, 2);
+    EXPECT_EQ(s.count("shield_part"), 14);
+  }
 }
 
 TEST(ShieldEffects, SparksFlyBackAndFallAndFade) {
@@ -234,17 +342,24 @@
   s.stepUntil([&] { return s.count("shield_part") == 0; }, 100);
 }
 
-TEST(ShieldBite, BitesTenEveryTenFramesAndNeverWhilePaused) {
-  StreetWorld s;
+// A player with 200 hp and a zombie whose shield touches it.
+Bearer bearerAtPlayer(StreetWorld& s) {
   s.make("player_main", 100, 300);
   s.gs().hp = s.gs().max_hp = 200;
-  const Bearer b = bearer(s, "zombie_head_3", 2, 170, 262);
+  return bearer(s, "zombie_head_3", 2, 170, 262);
+}
+// One frame of that zombie, kept where its shield touches the player and
+// its body does not.
+void stepPinned(StreetWorld& s, const Bearer& b) {
+  s.at(b.head)->x = 170;
+  s.step();
+}
+
+TEST(ShieldBite, BitesTenEveryTenFramesAndNeverWhilePaused) {
+  StreetWorld s;
+  const Bearer b = bearerAtPlayer(s);
   ASSERT_NE(s.at(b.shield), nullptr);
-  // Kept where its shield touches the player and its body does not.
-  auto pin = [&] {
-    s.at(b.head)->x = 170;
-    s.step();
-  };
+  auto pin = [&] { stepPinned(s, b); };
   std::vector<int> bites;
   for (int f = 0; f < 40; ++f) {
     const double before = s.gs().hp;
@@ -268,6 +383,29 @@
   EXPECT_EQ(s.gs().hp, hp - 10);
 }
 
+TEST(ShieldBite, EndsOnceTheShieldIsGone) {
+  StreetWorld s;
+  const Bearer b = bearerAtPlayer(s);
+  ASSERT_NE(s.at(b.shield), nullptr);
+  for (int f = 0; f < 40 && s.gs().hp == 200; ++f) stepPinned(s, b);
+  ASSERT_LT(s.gs().hp, 200) << "it bites while it is carried";
+  setFieldNumber(s.at(b.shield), "life", 0);
+  for (int f = 0; f < 60 && !s.gone(b.shield); ++f) stepPinned(s, b);
+  ASSERT_TRUE(s.gone(b.shield));
+  const double hp = s.gs().hp;
+  for (int f = 0; f < 30; ++f) stepPinned(s, b);
+  EXPECT_EQ(s.gs().hp, hp) << "the zombie alone does not reach the player";
+}
+
+// Fires a level shot to the right from (x, y) and runs until it is gone.
+void fireLevel(StreetWorld& s, double x, double y, double speed) {
+  Entity* bullet = s.shot("642", x, y);
+  bullet->direction = 0;
+  bullet->speed = speed;
+  const Handle p = bullet->handle();
+  s.stepUntil([&] { return s.gone(p); }, 30);
+}
+
 // Shots fired from the left at a walking shield bearer, at a height
 // relative to its head.
 struct GuardCase {
@@ -286,11 +424,7 @@
   const Bearer b = bearer(s, "zombie_head_3", 2);
   const Entity* sh = s.at(b.shield);
   // Far enough left that it touches nothing where it starts.
-  Entity* bullet = s.shot("642", sh->x - 80, s.at(b.head)->y + c.dy);
-  bullet->direction = 0;
-  bullet->speed = c.speed;
-  const Handle p = bullet->handle();
-  s.stepUntil([&] { return s.gone(p); }, 30);
+  fireLevel(s, sh->x - 80, s.at(b.head)->y + c.dy, c.speed);
   const bool shieldHit = fieldNumber(s.at(b.shield), "life") < 220;
   const bool zombieHit = fieldNumber(s.at(b.head), "life") < 370;
   EXPECT_EQ(shieldHit, c.shield);
@@ -308,6 +442,29 @@
                       GuardCase{"at the chest, crossing both in one frame", 45, 160, true},
                       GuardCase{"at the head, crossing past the shield's top", -5, 160, false}));
 
+TEST(ShieldGuard, TheShotThatBreaksItGoesNoFurther) {
+  StreetWorld s;
+  const Bearer b = bearer(s, "zombie_head_3", 2);
+  setFieldNumber(s.at(b.shield), "life", 20);
+  // Its one-frame path crosses the shield and the body.
+  fireLevel(s, s.at(b.shield)->x - 80, s.at(b.head)->y + 45, 160);
+  s.step();  // the shield reacts to the hit
+  EXPECT_EQ(s.gs().shield, 1);
+  EXPECT_EQ(fieldNumber(s.at(b.head), "life"), 370);
+}
+
+TEST(ShieldGuard, LetsChestShotsReachTheZombieOnceItIsGone) {
+  for (double speed : {52.0, 160.0}) {
+    StreetWorld s;
+    const Bearer b = bearer(s, "zombie_head_3", 2);
+    breakShield(s, b);
+    ASSERT_EQ(fieldNumber(s.at(b.head), "life"), 370);
+    // From 80 left of where the shield would be.
+    fireLevel(s, s.at(b.body)->x - 150, s.at(b.head)->y + 45, speed);
+    EXPECT_LT(fieldNumber(s.at(b.head), "life"), 370) << "speed " << speed;
+  }
+}
+
 TEST(ShieldGuard, StopsTheRocket) {
   StreetWorld s;
   const Bearer b = bearer(s, "zombie_head_3", 2);
